A pipe has room for one pending write. If a second thread calls `Write` while the first is still waiting for the reader, the second call replaces the bytes that the first has not handed over yet. Those bytes never reach the reader, yet both calls can report success, so the stream is corrupt and nobody learns of it. Overlapping writes should go through one after the other, each arriving whole, and a write that is still queued when either end closes should fail like any other pending write. Pipes with a single writing thread must behave as before.

`PipeState` has a single slot for a pending write, the `offered` view. `PipeWriter::Write` checks that both ends are open, assigns `offered = data`, announces the change and waits until `offered` is empty or an end is closed. Nothing in that sequence asks whether `offered` still holds the rest of somebody else's write. The mutex does not help, because `changed.wait` releases it for the whole time that the first writer is waiting.

Take thread A in `Write("abcdef")` and a reader that takes three bytes, which leaves `offered` as "def". Thread B now calls `Write("xyz")`. Under the present lines `offered` becomes "xyz", and A wakes from the announcement, finds `offered` non-empty and goes back to waiting. When the reader takes "xyz", `offered` is empty and both calls return success. The reader has received "abcxyz", "def" is gone, and A has been told that it was delivered. With the new lines B waits, the reader takes "def", A returns, and only then does B publish "xyz", so the stream is "abcdefxyz".

The pipe's documentation asks for one writing thread at a time, so this is misuse, and the delivery code, which produces its body on one writer thread, probably never runs into it. I still want to handle it, because the outcome is the worst kind available: lost bytes reported as success. The `Writer` interface says that a write either writes all of `data` or fails, and here it does neither. Making overlapping writes safe in the implementation does not oblige me to widen the documented promise.

The obvious small fix is to make the second writer wait until `offered` is empty, but that is not enough. `offered` becomes empty at the moment the reader takes the last byte, while A may not have reacquired the mutex yet. If B got in at that point, A would wake, see B's bytes in `offered` and keep waiting for them. Should the reader then close with an error, A would fail although all of its own bytes had been taken. Ownership of the slot therefore has to last until the owning call is done, not until the view is empty, and that needs a separate `writing` flag.

I also considered a second mutex held across the whole of `Write`. It would serialise the writers, but a writer blocked on that mutex could not react when an end closes; it would have to wait until the writer in front had woken and left. Failing the second write at once is another option, but it would make the result depend on timing, and the caller could do little except try again. Waiting on the existing `changed` condition lets a queued writer see both its turn and a close, with the same mutex and the same announcements.

The turn is a small scoped object, `WriteTurn`. Its constructor sets `writing` and publishes the bytes; its destructor clears `offered`, resets `writing` and notifies `changed`. I prefer this to resetting by hand because `Write` has two ways out after publishing, success and failure, and `Announce` calls a waker supplied from outside. If that waker threw, a flag reset by hand would stay set and the next writer would wait until an end closed. The destructor also covers the present explicit withdrawal of `offered`, which matters because the view points into the caller's buffer.

Destruction order matters here. `turn` is declared after `lock`, so it is destroyed first and the mutex is still held while the destructor changes the state. The return value is built before either destructor runs, so the check of `offered.empty()` and the call to `WriteCloseError` still see the state as the wait left it.

A close while B is queued must not strand it. B's wait also ends when an end is closed, and `Write` then checks for that again before it publishes anything. If the reader closes with an error while both are pending and the writing end is open, A and B each get that error from `WriteCloseError`, and none of B's bytes have been offered. An empty write keeps its early return: on an open pipe it succeeds at once, even while another write is pending, since it has nothing to publish.

The test for a closed end would now occur in several more conditions, so I give it one name, `Closed()`, and use it in `Take`, `Read` and `Write`. Its meaning is the same as the expression written out today. With one writing thread, `writing` is false whenever `Write` starts, because the previous call reset it before returning, so the new wait passes immediately. The write still makes one announcement after publishing, so the waker is called as often as before.

A test should start A with "abcdef", take "abc", start B with "xyz", and then read six more bytes, expecting "defxyz" and success from both writers. A second case should close the reader with a distinctive error while A is pending and B is queued, and expect that error from both. I do not fix the order among several queued writers, because a condition variable gives none; a test with three or more writers should only check that each write arrives in one piece.

@@ -9,14 +9,18 @@
 namespace platform {
 namespace detail {
 
-// What the two ends share. A write publishes its bytes in `offered` and waits until the reader
-// has emptied it or an end closes; every change is announced on `changed` and to the waker.
+// What the two ends share. A write waits for its turn, publishes its bytes in `offered` and waits
+// until the reader has emptied it or an end closes. New bytes and closes are announced on
+// `changed` and to the waker; the end of a turn concerns writers only and goes to `changed` alone.
 struct PipeState {
   std::mutex mu;
   std::condition_variable changed;
 
   // Guarded by mu.
   std::string_view offered;             // the untaken rest of the pending write
+  // A write has its turn. It stays set after the reader has emptied `offered`, until that write
+  // has seen so itself; an empty `offered` alone does not mean that the next write may publish.
+  bool writing = false;
   std::optional<Error> reader_closed;   // set once, by the first close of the reading end
   std::optional<Status> writer_closed;  // set once: success for Close, the error otherwise
   std::function<void()> waker;
@@ -40,10 +44,13 @@
     return Error(std::string(kClosedPipeMessage));
   }
 
+  // Whether either end is closed. Requires mu.
+  bool Closed() const { return reader_closed || writer_closed; }
+
   // Copies offered bytes out, or reports the end or an error. Requires mu.
   Result<BodySource::Chunk> Take(std::span<char> out) {
     using Kind = BodySource::Chunk::Kind;
-    if (reader_closed || writer_closed) {
+    if (Closed()) {
       if (std::optional<Error> err = ReadCloseError()) return Fail(std::move(*err));
       return BodySource::Chunk{Kind::kEnd, 0};
     }
@@ -54,6 +61,27 @@
     if (offered.empty()) changed.notify_all();
     return BodySource::Chunk{Kind::kData, n};
   }
+};
+
+// One write's turn: offers `data` for as long as it lives, then withdraws what is left of it and
+// lets the next write in. Requires the state's mu when it is made and when it is destroyed, and
+// that no other write has its turn.
+class WriteTurn {
+ public:
+  WriteTurn(PipeState& state, std::string_view data) : state_(state) {
+    state_.writing = true;
+    state_.offered = data;
+  }
+  ~WriteTurn() {
+    state_.offered = {};
+    state_.writing = false;
+    state_.changed.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  PipeState& state_;
 };
 
 }  // namespace detail
@@ -75,7 +103,7 @@
   if (out.empty()) return 0;
   std::unique_lock lock(state_->mu);
   state_->changed.wait(lock, [&] {
-    return !state_->offered.empty() || state_->reader_closed || state_->writer_closed;
+    return !state_->offered.empty() || state_->Closed();
   });
   Result<Chunk> chunk = state_->Take(out);
   if (!chunk) return Fail(std::move(chunk).error());
@@ -110,16 +138,18 @@
 
 Status PipeWriter::Write(std::string_view data) {
   std::unique_lock lock(state_->mu);
-  if (state_->reader_closed || state_->writer_closed) return Fail(state_->WriteCloseError());
+  if (state_->Closed()) return Fail(state_->WriteCloseError());
   if (data.empty()) return {};
-  state_->offered = data;
+  // Another thread's write may still be pending. Publishing now would replace the rest of its
+  // bytes, and it would then report them as taken.
+  state_->changed.wait(lock, [&] { return !state_->writing || state_->Closed(); });
+  if (state_->Closed()) return Fail(state_->WriteCloseError());
+  // Destroyed before `lock`, so the turn ends with the pipe still locked. It withdraws the rest
+  // on every way out: `data` is the caller's and stops being valid when this returns.
+  detail::WriteTurn turn(*state_, data);
   state_->Announce();
-  state_->changed.wait(lock, [&] {
-    return state_->offered.empty() || state_->reader_closed || state_->writer_closed;
-  });
+  state_->changed.wait(lock, [&] { return state_->offered.empty() || state_->Closed(); });
   if (state_->offered.empty()) return {};
-  // Withdraw the rest: `data` is the caller's and stops being valid when this returns.
-  state_->offered = {};
   return Fail(state_->WriteCloseError());
 }
 
